The two table tests for typed dates and partly typed dates each spell out the same check of an optional date against its expected value. In both, a row that should give a date but gives none ends the whole test, so the later rows go unchecked. State that check once, and let a failing row be reported by its text while the remaining rows still run.

Both loops do the same thing with a `std::optional<QDate>`. They look at `c.expected.isValid()`. When it is true, they assert that a date came back and compare it. Otherwise they expect the optional to be empty. The only differences are the function called, `ParseTypedDate` or `CompleteDate`, and the name of the text field, `c.text` or `c.typed`. The rule that an invalid `QDate` in a table means "no date" is therefore coded twice, and a change to one copy can easily miss the other.

The copies also share a weakness. `ASSERT_TRUE` has to be fatal because the next line dereferences the optional, but in the test body it returns from the test itself. Take the row "-" in the completion table, which expects 20 January 2018. If `CompleteDate` gave no date for it, the present test would stop there, and the check on `boxText` for "15-03-20171" after the loop would not run. For a table, that hides how many inputs a regression affects.

I move the check into a small static function, `expectDate`, which takes the optional, the expected date and the typed text. A fatal assertion in a void function returns from that function only, so the dereference stays protected while the loop goes on. An alternative is to compare `value_or(QDate())` with the expected date in one line, but that would accept an optional holding an invalid date where the tables mean an empty one, which is weaker than today. Replacing the assertion with `continue` in each loop would keep the rows running but leave the duplication in place.

Inside the function, the two branches reduce to one comparison: `got.has_value()` must equal `expected.isValid()`. After that, a date that is present is compared with the expected one. For "1/7/17" the present lines require a value and then 1 July 2017, and the new ones require the same two things. For "15--3" the expected date is invalid, so the present lines require an empty optional. The new assertion compares `has_value()` with false, which is the same demand, and the date comparison is skipped. If "05-APR-2018" wrongly gave a date, both forms would fail on that row and go on to "1/7/17". No row is checked less strictly, and the tables keep their values and order.

The comment saying that the fatal check leaves later rows unchecked would no longer be true, so the explanation moves to the function and says that only the row ends. The note on the last two arguments of `CompleteDate` stays beside its call. One small cost is that a failure now points at a line in `expectDate` rather than in the test. The typed text is still streamed into both messages and GoogleTest prints the test's name, so the row remains easy to find. No further test is needed, because the existing rows already exercise both the present and the empty case through each function.

@@ -105,6 +105,16 @@
         EXPECT_EQ(DateKeyFilter(key), 0);
 }
 
+// Checks one row of a table of typed texts; an invalid `expected` means the text gives no date.
+static void expectDate(const std::optional<QDate> &got, const QDate &expected, const char *text)
+{
+    // A fatal check, because the comparison below dereferences the optional; it ends this row
+    // only, and the caller's loop goes on with the next.
+    ASSERT_EQ(got.has_value(), expected.isValid()) << text;
+    if (got)
+        EXPECT_EQ(*got, expected) << text;
+}
+
 TEST(ReturnsDates, TypedDayMonthYearTexts)
 {
     // Day first is the normal reading. 04/25/2018 is read month first because 25 cannot be a
@@ -130,17 +140,8 @@
         {"05-APR-2018", QDate()},
         {"1/7/17", QDate(2017, 7, 1)},
     };
-    for (const auto &c : cases) {
-        const auto got = ParseTypedDate(QLatin1String(c.text));
-        if (c.expected.isValid()) {
-            // A fatal check, because the next line dereferences the optional; it also ends the
-            // test, leaving the later rows unchecked.
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expectDate(ParseTypedDate(QLatin1String(c.text)), c.expected, c.text);
 }
 
 TEST(ReturnsDates, CompletionOfPartlyTypedDates)
@@ -186,17 +187,10 @@
         {"15--3", QDate()},
         {"-", QDate(2018, 1, 20)},
     };
-    for (const auto &c : cases) {
-        // The last two arguments are the calendar years in which the financial year starts and
-        // ends.
-        const CompletedDate got = CompleteDate(QLatin1String(c.typed), def, 2017, 2018);
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(got.date.has_value()) << c.typed;
-            EXPECT_EQ(*got.date, c.expected) << c.typed;
-        } else {
-            EXPECT_FALSE(got.date.has_value()) << c.typed;
-        }
-    }
+    // The last two arguments of CompleteDate are the calendar years in which the financial year
+    // starts and ends.
+    for (const auto &c : cases)
+        expectDate(CompleteDate(QLatin1String(c.typed), def, 2017, 2018).date, c.expected, c.typed);
     // The surplus fifth digit of the year is cut from the text for the box as well as from the
     // date, so the two agree.
     EXPECT_EQ(CompleteDate(QStringLiteral("15-03-20171"), def, 2017, 2018).boxText,
